When a fetch fails and the client's complaints match no known cause, the freshness reason only says "the downloads failed." That hides causes a user could act on or recognise. The reason should say when the disk has no room for the files, when the downloads ran so long that they were cut off, when the FTP client was killed or crashed, and when just one of the two progress files arrived, naming both files. Reasons given for causes already recognised must keep their wording and precedence, and a failure that fits none of these still reads "the downloads failed."

The reason a user reads after a failed fetch comes from `reasonFor`, which today receives only the `ScriptOutcome`. It searches the client's messages for known phrases, and the last of these checks looks for "does not exist" or "No such file". Whatever matches none of them ends at `return QStringLiteral("the downloads failed.")`. That sentence is true, but the user already knows it from the fact that a failure is being told at all.

Several quite different situations end there. A script ended at `FetchDeadlineMs` counts as failed, but unless the client happened to write a recognised complaint first, nothing says that time ran out. A client that crashed leaves a status and perhaps no message. A full disk leaves the system's own words, which are not searched for. A fetch in which one file arrived and the other did not is told in the same words as one that brought nothing.

Some of this can be read from the outcome as it stands. The exit status follows the shell's convention, and `exitStatusKilledBy` gives 128 plus the signal, so any status above `exitStatusKilledBy(0)` means that a signal ended the program. The full disk is a matter of two more phrases, "No space left on device" and "Disk quota exceeded", which are the usual system texts. I expect the client to pass the system's words on, as `writeOwnerOnlyFile` does, but its exact output still has to be checked.

The other two need knowledge that the outcome does not carry. `ScriptOutcome` has no field for a script that was ended at its deadline, and it says nothing about single files. Both can be found out from this side, if the start of the fetch is remembered: a clock started just before the script, and the arrival time of each progress file at that moment. Afterwards the elapsed time and a second look at the files give the answer.

For the files, the right stamp is the one `lastArrivalOf` already uses: the status-change time, because the client's rename sets it, while the modification time is the server's. I move the lookup for one file into `arrivalOf`, so that the recalled arrival and the comparison after a fetch cannot drift apart. `lastArrivalOf` still returns an invalid time as soon as one file is missing, and otherwise the older of the two times.

The remembered start has to live somewhere between `start` and `onScriptsEnded`. `FetchMonitor` has no member for it, and the class declaration can stay as it is if `m_scripts` carries the value as a dynamic property. I considered a lambda connected for each fetch, which could capture the same data. However, `onScriptsEnded` takes only the outcome, so the lambda would have to smuggle its findings into `messages` or take over the slot's work. A property leaves the connection and the slot's signature alone.

The clock needs some slack. The deadline is probably kept by a `QTimer`, and Qt's coarse timers may fire up to 5 % early. Comparing against exactly 44000 ms could therefore miss a script that really was ended at its deadline. I set the threshold one twentieth lower, at 41800 ms. The comment on `FetchDeadlineMs` says that both downloads end well inside the limit on their own, so a normal failure should not reach that range, and if one did, "took too long" would still be a fair description.

The order of the checks matters. All the phrases recognised today stay first, so a client that complained "timed out" and was later ended still gives the reason about the server that cannot be reached. The full-disk phrases come next, since they are also explicit complaints. The clock comes before the signal check, because a script ended at its deadline is probably ended by a signal, and "ended unexpectedly" would then blame the client for what the viewer did. The comparison of the files comes last, as it names a symptom and not a cause.

Take status 137 with empty messages, 44100 ms after the start. The present code gives "the downloads failed." With the clock consulted, 44100 is at least 41800, so the reason becomes "the downloads took too long and were ended." Status 139 with empty messages after 2000 ms also gives "the downloads failed." today. It is under the time threshold and above 128, so it becomes "the FTP client ended unexpectedly."

Now take status 1 after 2000 ms with messages that match nothing, where `QuestsCleared.txt` has a new status-change time and `UniquesDefeated.txt` has its old one. Today this too is "the downloads failed." With both times compared, it reads "only QuestsCleared.txt arrived, UniquesDefeated.txt did not." If neither file has changed, or both have, the comparison has nothing to tell apart, and the old sentence stays. A file that was missing before and exists afterwards counts as arrived, because a valid time differs from an invalid one. A file that is missing afterwards does not count.

On Windows, `arrivalOf` has to fall back on the modification time, which a repeated download of an unchanged server file would leave the same. The command interpreter there tells nothing about how its programs went, and an unknown outcome still counts as an arrival, so no reason is worked out for it. Should a script ended at its deadline be reported there as a known failure, the clock answers before the files are compared.

There is one ordering trap in `onScriptsEnded`. It emits `scriptsEnded` first and works out the reason only afterwards. A listener could start the next fetch from that signal, which would replace the remembered start, and the time a listener spends reading the files would be added to the elapsed time. I therefore settle whether the files arrived, and the reason if they did not, before emitting anything. The signals themselves keep their order: `scriptsEnded`, then `freshnessChanged`, then `busyChanged(false)`.

In `start`, the property is set before the script is launched, so even a script that ends at once finds it. If the launch fails, the value simply stays unused: that path reports `whyNotStarted()`, and the next fetch overwrites it. Nothing runs at that moment either, because `startFetch` refuses to start a second fetch while one is running.

Tests should pin down the three quick cases with a stand-in client: one that kills itself, one that writes "No space left on device" and fails, and one that replaces only the quests file and fails silently. A client that fails silently without touching either file should still give "the downloads failed.", and one that complains "timed out" after delivering one file should still give the reason about the unreachable server. The deadline case takes about 44 seconds in real time, so it probably belongs among the slow tests.

@@ -7,8 +7,10 @@
 #include "programfolder.h"
 #include "progressfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace fetch {
 
@@ -19,9 +21,59 @@
 // second, so a fetch is over 45 s after its start at the latest.
 constexpr int FetchDeadlineMs = 44000;
 
+// A failed script that ran this long is taken to have been ended at its
+// deadline: a coarse timer may fire a twentieth of its interval early.
+constexpr int OverdueMs = FetchDeadlineMs - FetchDeadlineMs / 20;
+
+// When one progress file was last moved into place; invalid when it is
+// missing.
+QDateTime arrivalOf(const QString &programFolder, const QString &name)
+{
+    const QFileInfo file(platform::programFilePath(programFolder, name));
+    if (!file.isFile())
+        return {};
+#ifdef Q_OS_WIN
+    return file.lastModified();
+#else
+    return file.metadataChangeTime();
+#endif
+}
+
+// What a fetch finds as it starts, to tell afterwards how far it came.
+struct FetchStart
+{
+    QString programFolder;
+    QDateTime uniquesArrival;
+    QDateTime questsArrival;
+    QElapsedTimer clock;
+};
+
+// The dynamic property of the hidden scripts that holds the FetchStart of
+// the fetch they run.
+constexpr char FetchStartProperty[] = "fetchStart";
+
+FetchStart fetchStartIn(const QString &programFolder)
+{
+    FetchStart started;
+    started.programFolder = programFolder;
+    started.uniquesArrival = arrivalOf(programFolder, progress::UniquesFileName);
+    started.questsArrival = arrivalOf(programFolder, progress::QuestsFileName);
+    started.clock.start();
+    return started;
+}
+
+// Whether a progress file has arrived since it was last moved into place at
+// `before` (invalid when it was missing then).
+bool arrivedSince(const QDateTime &before, const QString &programFolder, const QString &name)
+{
+    const QDateTime now = arrivalOf(programFolder, name);
+    return now.isValid() && now != before;
+}
+
 // What went wrong, told by the client's exit status and its complaints, in
-// the words of Debian's ncftpget.
-QString reasonFor(const ScriptOutcome &outcome)
+// the words of Debian's ncftpget. Where the complaints name no cause, how
+// long the fetch took and which files it brought tell more.
+QString reasonFor(const ScriptOutcome &outcome, const FetchStart &started)
 {
     if (outcome.status == fetchprotocol::ExitNotFound)
         return QStringLiteral("no FTP client (ncftpget.exe) was found.");
@@ -39,6 +91,24 @@
     }
     if (text.contains("does not exist") || text.contains("No such file"))
         return QStringLiteral("the FTP server does not have the progress files.");
+    for (const char *full : { "No space left on device", "Disk quota exceeded" }) {
+        if (text.contains(full))
+            return QStringLiteral("there is no room on the disk for the progress files.");
+    }
+    // Before the signal: a script ended at its deadline may tell of one too.
+    if (started.clock.elapsed() >= OverdueMs)
+        return QStringLiteral("the downloads took too long and were ended.");
+    if (outcome.status > fetchprotocol::exitStatusKilledBy(0))
+        return QStringLiteral("the FTP client ended unexpectedly.");
+    const bool uniques = arrivedSince(started.uniquesArrival, started.programFolder,
+                                      progress::UniquesFileName);
+    const bool quests = arrivedSince(started.questsArrival, started.programFolder,
+                                     progress::QuestsFileName);
+    if (uniques != quests) {
+        return QStringLiteral("only %1 arrived, %2 did not.")
+            .arg(uniques ? progress::UniquesFileName : progress::QuestsFileName,
+                 uniques ? progress::QuestsFileName : progress::UniquesFileName);
+    }
     return QStringLiteral("the downloads failed.");
 }
 
@@ -51,14 +121,9 @@
 {
     QDateTime arrival;
     for (const QString &name : { progress::UniquesFileName, progress::QuestsFileName }) {
-        const QFileInfo file(platform::programFilePath(programFolder, name));
-        if (!file.isFile())
+        const QDateTime time = arrivalOf(programFolder, name);
+        if (!time.isValid())
             return {};
-#ifdef Q_OS_WIN
-        const QDateTime time = file.lastModified();
-#else
-        const QDateTime time = file.metadataChangeTime();
-#endif
         if (!arrival.isValid() || time < arrival)
             arrival = time;
     }
@@ -107,6 +172,8 @@
 bool FetchMonitor::start(const QString &scriptPath, const QString &workingFolder)
 {
     const bool wasBusy = m_scripts->isRunning();
+    // Noted before the script can change anything in the folder.
+    m_scripts->setProperty(FetchStartProperty, QVariant::fromValue(fetchStartIn(workingFolder)));
     if (!m_scripts->start(scriptPath, workingFolder, FetchDeadlineMs)) {
         // Nothing will run the script, and it holds the password.
         QFile::remove(scriptPath);
@@ -125,16 +192,22 @@
 
 void FetchMonitor::onScriptsEnded(const ScriptOutcome &outcome)
 {
-    Q_EMIT scriptsEnded();
     // Where the platform cannot tell how the downloads went, a script that
     // ran to its end counts as having brought the files.
-    if (!outcome.known || outcome.status == 0) {
+    const bool arrived = !outcome.known || outcome.status == 0;
+    // Found out before the end is told: whoever hears of it may take a while
+    // over the files, or start the next fetch, which notes its own start.
+    QString reason;
+    if (!arrived)
+        reason = reasonFor(outcome, m_scripts->property(FetchStartProperty).value<FetchStart>());
+    Q_EMIT scriptsEnded();
+    if (arrived) {
         m_freshness.failuresInRow = 0;
         m_freshness.reason.clear();
         m_freshness.lastArrival = QDateTime::currentDateTime();
         Q_EMIT freshnessChanged(m_freshness);
     } else {
-        countFailure(reasonFor(outcome));
+        countFailure(reason);
     }
     Q_EMIT busyChanged(false);
 }
